The progress bar misleads after a configuration read that goes badly. If the last answered read returned fewer than 100 bytes, the next read can show 100% and a full bar while its reply is still coming in. If a read gets no answer, the view counts as idle even when other jobs wait, so their progress stays hidden until the next busy notice and the count of finished writes starts again from zero.

A read in progress must never look finished. After an unanswered read with jobs still waiting, the bar should clear, then keep showing progress with the write count intact.

Both problems come from how one read affects the display of the work after it. `OnJobDone` stores the size of an answered configuration read in `m_expected`, and `ShowRead` measures the next read against that size. `OnJobDone` also decides what happens when a read ends without an answer, and at present it calls `OnIdle` whatever the value of `queued` is. An unusual read therefore distorts either the figures of the next read or the run of work it belongs to.

The first problem is in the cap inside `ShowRead`. The comment there promises that the bar is never full before the reply is, and the code limits `shown` to `m_expected - m_expected / 100`. That is integer division, so for any expected size below 100 the subtracted part is 0 and the cap equals the full size. The promise holds for the typical size of 4900 and fails for a very short one.

Suppose the last answer has 60 bytes, so `m_expected` is 60, and the next read has received 200 bytes so far. The present lines compute a cap of 60 - 0, so `shown` is 60, the percentage is 100 and the bar is set to 60 of 60. That is a full bar for a read that is still running. If at least one byte always stays open, the cap becomes 59, the percentage is 5900 / 60, which truncates to 98, and the bar stands at 59 of 60. With 4900 expected the open part is still 49, so 6000 received gives 4851 and 99%, and 2450 received gives 50%, as now.

The smallest size needs a check, because the subtraction is unsigned. `m_expected` starts at `kTypicalReplyBytes` and takes only sizes above 0, so its minimum is 1. Keeping one byte open then gives a cap of 0 and 0%, with no wraparound. I keep the comment about `m_expected` at the call in `ShowRead`, because the calculation depends on that guarantee.

I could instead refuse to store short answers as the expected size. That would need an arbitrary threshold, and it would change what `ExpectedReplyBytes` reports, which is meant to be the size of the last reply. A short estimate is still a poor one for a long reply, but the bar then waits just below full instead of claiming to be finished. Correcting the cap is the smaller change and makes the existing comment true.

The second problem is the unconditional `OnIdle` for an unanswered read. `OnIdle` sets `m_idle`, resets `m_writesDone` and clears the bar. Clearing the bar is right, but the other two effects are wrong while jobs wait, because the run of work is not over. The worker sends its notices directly but posts the ends of jobs, so the busy notice of the next job can probably arrive before the end of the failed read is handled. In that order the late end closes a view that has just been opened, and the next job draws nothing.

Take two writes done, then a read that ends unanswered with three writes queued. At present `m_writesDone` goes to 0 and `m_idle` is true, so an `OnJobDone` for the first of those writes with `queued` at 2 returns early and draws nothing. If a busy notice comes in between, the same call shows "1/3". When the failed read only clears the bar, `m_writesDone` stays at 2 and that call shows "3/5". This also matches an answered read, which already leaves the count alone.

I use `queued` for the decision because `OnJobDone` already receives it. When it is 0, calling `OnIdle` remains right: nothing waits, and later events should draw nothing until `OnBusy`. The count then ends in `OnIdle`, and I want a comment there that says so, since the reset is now tied to the end of the work and no longer to every failed read. `OnBusy` should not reset the count, because it marks the start of each job and not of a whole run.

I also want the calculations apart from the drawing. `ShowRead` and `ShowWrites` each mix narrowing casts, a special rule for the maximum and text building with the call to `Show`, and the text before the figures is put together the same way in `ReadText` and in `ShowWrites`. Small helpers local to the file can return the value, the maximum and the figures as text, so that each rule stands in one place. The class declaration stays as it is, and `Show` still receives the same four arguments.

Tests should pin down both boundaries. One should answer a read with 60 bytes, start another, and expect "98%" and a value below the maximum, then "100%" once that read ends answered. Another should finish two writes, fail a read with three jobs queued, and expect an empty bar followed by "3/5" without a further `OnBusy`. The case with `queued` at 0 should stay covered too: there the bar clears and later events draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws the worker's progress from four events. OnBusy opens the view and OnIdle closes it; in
  * between, OnReceived and OnJobDone look up the job's kind and draw either a read, in bytes
- * against the expected size, or a run of writes, as a count. All drawing ends in Show, which sets
- * the bar and the cursor.
+ * against the expected size, or a run of writes, as a count. ReadFigures and WriteFigures work out
+ * what the bar gets; all drawing ends in Show, which sets the bar and the cursor.
  */
 #include "app/ProgressView.h"
 
@@ -12,6 +12,44 @@
 #include "link/JobKinds.h"
 #include "ui/Controls.h"
 #include "ui/PaintManager.h"
+
+namespace {
+
+// What the bar gets: its value, its maximum and the figures as text, without the words before them.
+struct BarFigures {
+    int value = 0;
+    int max = 1;
+    std::string text{};
+};
+
+// A read under way; `expected` is above 0.
+BarFigures ReadFigures(std::size_t received, std::size_t expected)
+{
+    // Never full before the reply is: a longer reply than the last stays just short of it. A
+    // hundredth stays open, and at least one byte, as a hundredth of less than 100 bytes is 0.
+    const std::size_t open = std::max<std::size_t>(expected / 100, 1);
+    const std::size_t shown = std::min(received, expected - open);
+    // With 4900 expected, 2450 received gives 50%; 6000 is capped at 4851 and gives 99%.
+    // With 60 expected, 200 is capped at 59 and gives 98%.
+    const int percent = static_cast<int>(shown * 100 / expected);
+    return {static_cast<int>(shown), static_cast<int>(expected), std::to_string(percent) + "%"};
+}
+
+// A run of writes.
+BarFigures WriteFigures(std::size_t done, std::size_t total)
+{
+    // The bar is never given a maximum of 0.
+    const std::size_t max = std::max<std::size_t>(total, 1);
+    return {static_cast<int>(done), static_cast<int>(max), std::to_string(done) + "/" + std::to_string(total)};
+}
+
+// The words before the figures, with the space between; "" when the context gives none.
+std::string WordsBefore(const std::function<std::string()>& text)
+{
+    return text ? text() + " " : std::string();
+}
+
+}  // namespace
 
 void CProgressView::OnReceived(int kind, std::size_t received, std::size_t queued)
 {
@@ -29,10 +67,12 @@
     // The next read is measured against this one, even one whose end came after the idle.
     if (row.configurationRead && answered && answerBytes > 0) m_expected = answerBytes;
     if (m_idle) return;
-    // A read without an answer clears the bar and counts as idle, so later events draw nothing
-    // until OnBusy.
+    // A read without an answer clears the bar. While jobs still wait, the run of work goes on:
+    // they draw as after an answered read, and the writes done so far stay counted. When none
+    // waits, it counts as idle, so later events draw nothing until OnBusy.
     if (row.configurationRead) {
         if (answered) Show(1, 1, ReadText(kind) + "100%", false);
+        else if (queued > 0) Show(0, 1, "", false);
         else OnIdle();
     } else if (row.progress == ProgressShown::Write) {
         ++m_writesDone;
@@ -48,6 +88,7 @@
 void CProgressView::OnIdle()
 {
     m_idle = true;
+    // The count ends with the run of work, not with a failed read inside it.
     m_writesDone = 0;
     Show(0, 1, "", false);
 }
@@ -56,26 +97,20 @@
 {
     const bool check = JobKindOf(kind).progress == ProgressShown::Check;
     const auto& text = check && m_ctx.checkText ? m_ctx.checkText : m_ctx.readText;
-    return text ? text() + " " : std::string();
+    return WordsBefore(text);
 }
 
 void CProgressView::ShowRead(int kind, std::size_t received)
 {
-    // Never full before the reply is: a longer reply than the last stays just short of it.
-    const std::size_t shown = std::min(received, m_expected - m_expected / 100);
-    // With 4900 expected, 2450 received gives 50%; 6000 is capped at 4851 and gives 99%.
     // m_expected is never 0: it starts at kTypicalReplyBytes and takes only sizes above 0.
-    const int percent = static_cast<int>(shown * 100 / m_expected);
-    const std::string text = ReadText(kind) + std::to_string(percent) + "%";
-    Show(static_cast<int>(shown), static_cast<int>(m_expected), text, true);
+    const BarFigures figures = ReadFigures(received, m_expected);
+    Show(figures.value, figures.max, ReadText(kind) + figures.text, true);
 }
 
 void CProgressView::ShowWrites(std::size_t done, std::size_t total)
 {
-    const std::string text = (m_ctx.writeText ? m_ctx.writeText() + " " : std::string()) + std::to_string(done) + "/" +
-                             std::to_string(total);
-    // The bar is never given a maximum of 0.
-    Show(static_cast<int>(done), static_cast<int>(std::max<std::size_t>(total, 1)), text, false);
+    const BarFigures figures = WriteFigures(done, total);
+    Show(figures.value, figures.max, WordsBefore(m_ctx.writeText) + figures.text, false);
 }
 
 void CProgressView::Show(int value, int max, const std::string& text, bool busyForm)
